The heading fitted at the end of a walk gives every centre in the span the same weight. One misplaced centre, for example where another stroke crosses, therefore swings the tangent and invents a turn, although the centres around it run smoothly. The walk then looks for its next centre in the wrong direction.

When a stretch has at least six centres and a single one between its two ends clearly stands off the smooth run of the others, the heading should follow the others. This should hold for both the parabola and the straight line. Other stretches should keep the heading they get today.

`headingAt` takes the centres of the last `span` pixels, expresses them as `t` along the chord and `v` across it, and adds each one into the sums `s` and `r` with the same weight. The sums then give either a parabola or a straight line. Least squares squares each miss, so a centre that lies several pixels off pulls much harder than its neighbours. Nothing in the accumulation loop asks whether a centre agrees with the rest.

The harm is largest for the parabola, because the tangent is read at `t` = 0, the end of the fitted range. A bump in the middle of the stretch is absorbed as curvature, and curvature tilts the end. The walk in `stroke_walk.cpp` uses both the tangent and the turn to place its next centre, and `dot_walk.cpp` compares the tangent on the arc with the way to a dot. A wrong heading therefore probably leads to further wrong centres.

Take six centres at y = 0 with x = 0, 4, 8, 12, 16 and 20, move the fourth to (12, 4), and use a span of 20 with no fallback. The chord is the x axis and the parabola is chosen. Today the slope `b` at the last centre comes out at about -0.329, so the tangent points roughly 18 degrees off the line. The turn is about -0.031 radians a pixel. Five of the six centres, including the last one, lie exactly on a straight line.

With `bend` false and no hint, the same centres give a straight line with a slope of about 0.029, which is under two degrees. That error is much smaller but has the same cause. The remedy should therefore apply to whichever kind of fit was chosen, and not only to the parabola.

I want to leave such a centre out and fit again. Reducing every centre's weight by its miss would be the more general method, but it would change the heading slightly on every noisy stretch, and the callers' limits are probably tuned to the present values. Comparing each centre only with its two neighbours would be cheaper, but a real corner also stands off the line between its neighbours. Judging a centre against a fit through the others separates these cases better.

The test has two stages. First I fit all the centres and look for the inner one with the largest miss across the chord, which counts only above 1.5 pixels. If none exceeds that, the first fit is returned, so an ordinary stretch costs one extra pass over its centres and no second solve. Otherwise I fit again without the candidate, and I keep that second fit only if the candidate lies at least four times as far from it as any other centre does.

In the example, the fit to all six misses the moved centre by about 2.5 pixels and every other centre by less, so it becomes the candidate. The fit to the remaining five is the x axis itself, with the candidate 4 pixels off and the others at zero. The heading becomes (1, 0) with no turn. If the fourth centre were only at (12, 1), its miss would be about 0.63 pixels. It would then stay in the fit and the result would be what it is now.

The second stage matters when more than one centre is displaced. With (8, 4) and (12, 4) both off the line and a straight-line fit, each misses by about 2.7 pixels, so one of them becomes a candidate. The fit without it still misses the other by about 3.2 pixels, against about 3.3 for the candidate. That is far from a factor of four, so the fit to all six is kept. Two displaced centres in a row may well be a real feature of the stroke, and I do not want to guess there.

The first and last centres of the stretch always count. The chord runs between them, so leaving one out while keeping its frame would make little sense. A last centre that stands off the rest may also be the beginning of a real turn, and ignoring it would make the walk run straight on. I also require six centres, so that five remain to judge the sixth by. A parabola through three or four centres can pass close to them all and still say little about the one left out.

To run the same solve twice, the accumulation and both solves have to live in a function of their own, with an index to skip. The number of centres passed as that index means that nothing is skipped. The fit also needs its constant term, which the present code never computes because the tangent does not depend on it. It follows from the first normal equation as `(r[0] - b * s[1] - c * s[2]) / s[0]`, which holds for the line too, with `c` at zero.

The choice between parabola and line stays in `headingAt`, with the same conditions on `bend`, `count` and `chordLength`, and it is made once so that both fits are of the same kind. The `count >= 2` guard on the line becomes unnecessary, because a chord of at least 2 pixels already has two distinct ends. When nothing is left out, the sums are built in the same order from the same values, so the tangent and the turn come out as they do now. The rotation by `turnHint` and the clamp to `kMostTurn` then work on the chosen fit.

A test should pin down the (12, 4) example with the parabola and with `bend` false, expecting the tangent along x and a turn of zero in both. It should also check that the same offset on the last centre still changes the heading, and that a stretch of five centres is fitted whole. Centres on a smooth arc should give the same heading as before, because a fit that follows them closely leaves no candidate.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kMostTurn = 0.2; // radians a pixel
+constexpr double kStray = 1.5; // pixels a stray centre lies off the fit to all of them, at least
+constexpr double kStrayOverRest = 4; // times as far off the fit to the others as any of those
+constexpr std::size_t kFewestWithStray = 6; // centres, so that five are left to judge one by
 
 // Sine and cosine; by their series for the small angles a walk turns by between two looks.
 void sineCosine(double angle, double &s, double &c)
@@ -29,23 +32,29 @@
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
 }
 
-} // namespace
+// v = a + b t + c t^2, t along the chord from the last centre and v across it.
+struct Fit {
+    double a, b, c;
+    bool linear;
+};
 
-Heading headingAt(const std::vector<QPointF> &centres, QPointF fallback, double span, double turnHint, bool bend)
+// How far the place `d` from the last centre lies off `fit`, across the chord of direction `u`.
+double missOf(const Fit &fit, QPointF d, QPointF u)
+{
+    const double t = QPointF::dotProduct(d, u);
+    const double v = QPointF::dotProduct(d, QPointF(-u.y(), u.x()));
+    return std::abs(v - (fit.a + t * (fit.b + t * fit.c)));
+}
+
+// The least squares fit to the centres from `first` on, but for the one at `skip`.
+Fit fitTo(const std::vector<QPointF> &centres, std::size_t first, std::size_t skip, QPointF u, bool parabola)
 {
     const QPointF last = centres.back();
-    std::size_t first = centres.size() - 1;
-    while (first > 0 && length(last - centres[first]) < span)
-        --first;
-    const QPointF chord = last - centres[first];
-    const double chordLength = length(chord);
-    if (chordLength < 2)
-        return {fallback, 0};
-    const QPointF u = chord / chordLength;
     const QPointF n(-u.y(), u.x());
-    // v = a + b t + c t^2 by least squares, t along the chord from the last centre.
     double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
     for (std::size_t i = first; i < centres.size(); ++i) {
+        if (i == skip)
+            continue;
         const QPointF d = centres[i] - last;
         const double t = QPointF::dotProduct(d, u);
         const double v = QPointF::dotProduct(d, n);
@@ -57,11 +66,9 @@
             tp *= t;
         }
     }
-    const std::size_t count = centres.size() - first;
     double b = 0, c = 0;
     bool linear = false;
-    // A bend is believed only from enough centres over most of the span; noise in a few would make one up.
-    if (bend && count >= 4 && chordLength >= 0.6 * span) {
+    if (parabola) {
         // Normal equations of the parabola, solved by Cramer's rule.
         const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
         const auto det3 = [](const double a[3][3]) {
@@ -81,16 +88,67 @@
             b = det3(mb) / det;
             c = det3(mc) / det;
         }
-    } else if (count >= 2) {
+    } else {
         const double det = s[0] * s[2] - s[1] * s[1];
         if (std::abs(det) > 1e-9)
             b = (s[0] * r[1] - s[1] * r[0]) / det;
         linear = true;
     }
+    return {(r[0] - b * s[1] - c * s[2]) / s[0], b, c, linear};
+}
+
+// The fit to the centres from `first` on, without a single one that stands off the smooth run of the others.
+// The two at the ends always count: the chord runs between them, and the last may be the beginning of a turn.
+Fit fitWithoutStray(const std::vector<QPointF> &centres, std::size_t first, QPointF u, bool parabola)
+{
+    const std::size_t end = centres.size();
+    const Fit all = fitTo(centres, first, end, u, parabola);
+    if (end - first < kFewestWithStray)
+        return all;
+    const QPointF last = centres.back();
+    std::size_t worst = first;
+    double most = kStray;
+    for (std::size_t i = first + 1; i + 1 < end; ++i) {
+        const double miss = missOf(all, centres[i] - last, u);
+        if (miss > most) {
+            most = miss;
+            worst = i;
+        }
+    }
+    if (worst == first)
+        return all;
+    const Fit rest = fitTo(centres, first, worst, u, parabola);
+    const double off = missOf(rest, centres[worst] - last, u);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != worst && missOf(rest, centres[i] - last, u) * kStrayOverRest > off)
+            return all;
+    }
+    return rest;
+}
+
+} // namespace
+
+Heading headingAt(const std::vector<QPointF> &centres, QPointF fallback, double span, double turnHint, bool bend)
+{
+    const QPointF last = centres.back();
+    std::size_t first = centres.size() - 1;
+    while (first > 0 && length(last - centres[first]) < span)
+        --first;
+    const QPointF chord = last - centres[first];
+    const double chordLength = length(chord);
+    if (chordLength < 2)
+        return {fallback, 0};
+    const QPointF u = chord / chordLength;
+    const QPointF n(-u.y(), u.x());
+    const std::size_t count = centres.size() - first;
+    // A bend is believed only from enough centres over most of the span; noise in a few would make one up.
+    const bool parabola = bend && count >= 4 && chordLength >= 0.6 * span;
+    const Fit fit = fitWithoutStray(centres, first, u, parabola);
+    const double b = fit.b;
     QPointF tangent = u + b * n;
     tangent /= length(tangent);
     // A straight line through a bending stretch runs as the curve does half way along it.
-    if (linear)
+    if (fit.linear)
         tangent = rotated(tangent, turnHint * chordLength / 2);
     // Over a short stretch the way it began with is the better guess.
     if (chordLength < span && !fallback.isNull()) {
@@ -98,7 +156,7 @@
         tangent = trust * tangent + (1 - trust) * fallback;
         tangent /= length(tangent);
     }
-    const double turn = std::clamp(2 * c / ((1 + b * b) * std::sqrt(1 + b * b)), -kMostTurn, kMostTurn);
+    const double turn = std::clamp(2 * fit.c / ((1 + b * b) * std::sqrt(1 + b * b)), -kMostTurn, kMostTurn);
     return {tangent, turn};
 }
 
